The gamepad tests only ever play with the game's window in front, so nothing checks what a pad does when the player switches to another window and back. Cover that edge case. Behind another window the pad must do nothing. A button or stick direction still down when the window returns must count only after its release. Include a buffered action, a restart and a walk, the left stick, and a second controller that takes over while the window is behind. Otherwise a press meant for another program could make the fighter act on return.

The fake IsForegroundWindow returns `window == kWindow`, and SetUp() stores kWindow in game.mainWindow. Unless a test changes that pointer, every frame therefore runs with the window in front. The comment above the services says as much: "always in front". The frame input has a second half, where the answer is false, and the fixture offers no way to reach it.

That half has a documented rule. The header of cGamepadBindings says that nothing is held while the window is not in the foreground, and that a control still down when the window comes back counts only after it has been released. A player meets this whenever they switch windows with a thumb on the stick. If the rule broke, these tests would stay green and the fighter would jump or walk by itself on return.

So I need a window whose foreground state a test can change between frames. The services are plain function pointers, so the lambdas in them can't capture anything. The state has to live at namespace scope, beside s_windowObject, which is already there for a similar reason. A single bool, s_isWindowInFront, is enough, and the fake then answers `window == kWindow && s_isWindowInFront`.

I keep the pointer comparison rather than replacing it with the flag. It still catches a game that asks about the wrong window, because any pointer other than kWindow gives false whatever the flag holds. With the flag true, the answer is exactly what it is today, so the existing tests see no difference.

One alternative is to store a null pointer in game.mainWindow while the window is supposed to be behind. That needs no new state, but it models something else: a null mainWindow means that the window doesn't exist. The frame input may well treat that case separately, and the test would then pass or fail for the wrong reason. Passing a second set of services doesn't help either, since the game takes its services on construction and has to live through the whole switch.

Another alternative is to call gamepadBindings.Update() directly with false and true. That would test the bindings but not the game, because nothing would show that the game's frame input passes on the window's answer. The value of this file is that SDL's events, the snapshot and OnFrameInput() run together, so I want the switch to go through Frame() like everything else.

A namespace-scope flag outlives a test, and that is its one danger. A test that ends with the window behind would make a later one in the same process see a dead pad. SetUp() therefore sets the flag to true next to the line that stores kWindow, which covers any order of tests. The comment there also has to change, because equality with kWindow alone no longer means that the window is in front.

The name kWindowInFront would become misleading once its answer can be false, so I rename it to kWindowServices, both where it is defined and where the game is constructed. For the tests I add two small helpers to the fixture, FrameBehind() and FrameInFront(). Each sets the flag and then runs one ordinary Frame(). Later calls of Frame() keep whatever position was set last, and the comment on the helpers says so.

For the buttons, three cases are enough, one for each way an action shows up in sFrame: A buffers "Jump", Back sets the restart request, and D-pad left holds a walk. Take A, pressed while the window is behind. FrameBehind() should give nothing, FrameInFront() nothing, and one more Frame() with the button still down nothing as well. After a release and a new press, the frame should hold "Jump".

The same loop then checks two variations. In the first, the button fires in front, stays down while the window goes behind and returns, and must not fire a second time. In the second, the release happens behind the other window, so the next press in front must count at once. The second one guards against the opposite mistake, where a control stays ignored for too long. The fresh presses also prove that the pad is alive, since a dead pad would satisfy every check for nothing.

With the present fake, the first sequence can't be expressed properly. Press A with game.mainWindow equal to kWindow, and the comparison yields true in every frame, so the first frame after the press already buffers "Jump". With the flag at false, the fake's answer for the same pointer is false and the frame should stay empty. That empty frame is the state the rule starts from.

The stick needs its own test, because its release isn't a button going up but a return to the dead zone, which ends at 8192. The stick walks left at -30000, the window goes behind and returns, and moving to -12000 must still give nothing, as that is no release. At -8000 the direction is let go, and the next push to -12000 must walk. While the push is still ignored, D-pad left has to walk, which pins that the rule applies to each control and not to the whole action.

The last case combines the rule with a change of controller. The second pad holds X, the first is unplugged while the window is behind, and the second takes over with X already down. On return X must not fire, and only its next press gives "LightAttack". The log check confirms that the takeover really happened, with the first pad's disconnection logged before the second pad's connection. A press that was merely never read would look the same in the empty frames.

I leave the keyboard out of the new cases. The key bindings probably treat held keys in a similar way, but the rule I rely on is written down for gamepad controls, and I would have to check the keys separately. I also avoid pressing a control for the first time between the last frame behind and the first frame in front. The rule suggests that this press is ignored too, but whether that is intended deserves its own decision, so no check depends on it.

@@ -22,9 +22,13 @@
         char s_windowObject;
         Platform::sWindow* const kWindow = reinterpret_cast<Platform::sWindow*>(&s_windowObject);
 
-        // The game's window, always in front.
-        const sWindowServices kWindowInFront = {
-            [](const Platform::sWindow* window) { return window == kWindow; },
+        // Whether the game's window has the keyboard. The window services are plain function pointers and
+        // can't carry state of their own, so it stands here; SetUp() puts the window in front again.
+        bool s_isWindowInFront = true;
+
+        // The game's window, in front while s_isWindowInFront is set; no other window ever is.
+        const sWindowServices kWindowServices = {
+            [](const Platform::sWindow* window) { return window == kWindow && s_isWindowInFront; },
             [](Platform::sWindow*) -> cResult { return Results::Success; },
             [](Platform::sWindow*, const char*, uint32_t) -> cResult { return Results::Success; },
         };
@@ -133,9 +137,10 @@
                 // would ignore the pad and make the tests that expect nothing pass.
                 ASSERT_TRUE(game.gamepadBindings.IsLoaded()) << ReadLog();
                 game.duel.ResetRound();
-                // The fake window services report a window as in front when it equals kWindow, so
-                // the game must hold that very pointer.
+                // The fake window services report no window but kWindow as in front, so the game
+                // must hold that very pointer. The flag outlives a test that left the window behind.
                 game.mainWindow.store(kWindow);
+                s_isWindowInFront = true;
                 Input::StartGamepads();
             }
             void TearDown() override
@@ -173,11 +178,24 @@
                 return frame;
             }
 
+            // One frame's input with the game's window behind another one, and one with it in front. The
+            // window stays where they put it for the calls of Frame() that follow.
+            sFrame FrameBehind()
+            {
+                s_isWindowInFront = false;
+                return Frame();
+            }
+            sFrame FrameInFront()
+            {
+                s_isWindowInFront = true;
+                return Frame();
+            }
+
             cScopedWorkingDirectory directory;
             // Declared before the game, which receives it on construction; tests change keys later
             // and the game sees the change.
             cFakeKeyStates keys;
-            cVantrel game{keys, kWindowInFront, Input::GetSystemGamepad()};
+            cVantrel game{keys, kWindowServices, Input::GetSystemGamepad()};
         };
 
         const sFrame kNothing{};
@@ -245,6 +263,51 @@
         EXPECT_EQ(Frame(), kNothing);
     }
 
+    // Behind another window the pad does nothing, and a button still down when the window comes back counts
+    // only after it has been released. One button for each way an action shows in a frame.
+    TEST_F(cGamepadPlayTest, AButtonHeldWhileTheWindowComesBackFiresOnlyOnItsNextPress)
+    {
+        cVirtualPad pad("Vantrel Test Pad");
+        struct sCase
+        {
+            const char* what;
+            SDL_GameControllerButton button;
+            sFrame whilePressed;
+        };
+        const sCase cases[] = {
+            {"A", SDL_CONTROLLER_BUTTON_A, {false, false, {"Jump"}, false}},
+            {"Back", SDL_CONTROLLER_BUTTON_BACK, {false, false, {}, true}},
+            {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
+        };
+        EXPECT_EQ(Frame(), kNothing);
+        for (const sCase& testCase : cases)
+        {
+            SCOPED_TRACE(testCase.what);
+            // Pressed behind the other window and held until after the return.
+            pad.Button(testCase.button, true);
+            EXPECT_EQ(FrameBehind(), kNothing);
+            EXPECT_EQ(FrameInFront(), kNothing);
+            EXPECT_EQ(Frame(), kNothing) << "still held since before the return";
+            pad.Button(testCase.button, false);
+            EXPECT_EQ(Frame(), kNothing);
+
+            // Pressed in front and held while the window goes behind and returns: no second press.
+            pad.Button(testCase.button, true);
+            EXPECT_EQ(Frame(), testCase.whilePressed);
+            EXPECT_EQ(FrameBehind(), kNothing);
+            EXPECT_EQ(FrameInFront(), kNothing);
+
+            // Released behind the other window, so the next press in front counts at once.
+            pad.Button(testCase.button, false);
+            EXPECT_EQ(FrameBehind(), kNothing);
+            EXPECT_EQ(FrameInFront(), kNothing);
+            pad.Button(testCase.button, true);
+            EXPECT_EQ(Frame(), testCase.whilePressed);
+            pad.Button(testCase.button, false);
+            EXPECT_EQ(Frame(), kNothing);
+        }
+    }
+
     TEST_F(cGamepadPlayTest, AStickWobblingInsideTheDeadZoneFiresNothing)
     {
         cVirtualPad pad("Vantrel Test Pad");
@@ -257,6 +320,27 @@
             pad.Stick(wobble, static_cast<int16_t>(-wobble));
             EXPECT_EQ(Frame(), kNothing) << wobble;
         }
+    }
+
+    // A stick direction is released once the stick is back inside the dead zone, which ends at 8192.
+    TEST_F(cGamepadPlayTest, AStickHeldWhileTheWindowComesBackWalksOnlyAfterItsRelease)
+    {
+        cVirtualPad pad("Vantrel Test Pad");
+        pad.Stick(-30000, 0);
+        EXPECT_EQ(Frame(), kLeft);
+        EXPECT_EQ(FrameBehind(), kNothing);
+        EXPECT_EQ(FrameInFront(), kNothing);
+        pad.Stick(-12000, 0);
+        EXPECT_EQ(Frame(), kNothing) << "beyond the dead zone still, so not released";
+        // The D-pad wasn't down at the return, so it walks although the stick is still ignored.
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        EXPECT_EQ(Frame(), kLeft);
+        pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        EXPECT_EQ(Frame(), kNothing);
+        pad.Stick(-8000, 0);
+        EXPECT_EQ(Frame(), kNothing);
+        pad.Stick(-12000, 0);
+        EXPECT_EQ(Frame(), kLeft);
     }
 
     // Stick, D-pad and key can hold the same direction, and the walk must last until the last of
@@ -323,4 +407,24 @@
         // which the order check alone could miss.
         EXPECT_EQ(std::count(log.begin(), log.end(), "Gamepad connected: Second Test Pad"), 1);
     }
+
+    TEST_F(cGamepadPlayTest, AControllerTakingOverBehindAnotherWindowFiresOnlyOnItsNextPress)
+    {
+        cVirtualPad first("First Test Pad");
+        EXPECT_EQ(Frame(), kNothing);
+        cVirtualPad second("Second Test Pad");
+        second.Button(SDL_CONTROLLER_BUTTON_X, true);
+        EXPECT_EQ(FrameBehind(), kNothing);
+        first.Unplug();
+        EXPECT_EQ(FrameBehind(), kNothing);
+        EXPECT_EQ(FrameInFront(), kNothing) << "X is down since before the return";
+        second.Button(SDL_CONTROLLER_BUTTON_X, false);
+        EXPECT_EQ(Frame(), kNothing);
+        second.Button(SDL_CONTROLLER_BUTTON_X, true);
+        EXPECT_EQ(Frame(), (sFrame{false, false, {"LightAttack"}, false}));
+
+        EXPECT_TRUE(ContainsInOrder(SplitLines(ReadLog()),
+            {"Gamepad connected: First Test Pad", "Gamepad disconnected: First Test Pad",
+             "Gamepad connected: Second Test Pad"}));
+    }
 }
